The test for whether a time range goes beyond one day is written out separately for the ticks, the axis label and has_dates. If the copies drift apart, label and ticks can disagree about the date. Keep that rule in one place, with results unchanged.

Three functions decide whether a time range covers more than one day. time_ticks compares the floored day of range.from with that of range.to - 1e-3 and stores the result in several_days. has_dates repeats the comparison with 86400.0 in place of kDay, and label_of writes it a third time with the operands swapped. The answers have to agree: label_of returns plain "GPST" for a range over several days because the ticks are meant to carry the dates. At present only a comment in has_dates ties its test to the one in time_ticks, and the reason for the 1e-3 is explained only in label_of.

I want one file-local predicate, crosses_days, that takes a Range and carries the explanation of the 1e-3. Calling has_dates from time_ticks would be the obvious alternative, but has_dates needs an Axis, while time_ticks receives only the range, the pixels and day_mjd. The kind and day_mjd checks differ between the functions, so they stay where they are and only the day comparison is shared. label_of still needs the starting day for its date, but it can compute that after the early return.

Take a range from 0 to 86400 with a known day_mjd. The days are floor(0) = 0 and floor(86399.999 / 86400) = 0, so has_dates is false and an empty axis label becomes "GPST on " plus the date. From 80000 to 90000 the days are 0 and 1, so has_dates is true and the label is "GPST". Both ranges give the same results through crosses_days.

The comparison must remain an inequality rather than become "later day than". A range that starts at 86400 and ends less than 1e-3 later puts its end in day 0 and its start in day 1, which counts as different days today. Tests should pin down the range ending exactly at midnight, one that crosses midnight, and day_mjd equal to 0, where has_dates is false and the default label is "GPST". The panel code calls both label_of and has_dates, and their signatures do not change.

@@ -88,10 +88,17 @@
     return 500 * kDay * std::ceil((range.to - range.from) / (500 * kDay));
 }
 
+/// True where a range of times goes beyond one day. The 1e-3 keeps an end exactly at midnight in
+/// the day before.
+bool crosses_days(const Range& range) {
+    constexpr double kDay = 86400.0;
+    return std::floor(range.from / kDay) != std::floor((range.to - 1e-3) / kDay);
+}
+
 std::vector<Tick> time_ticks(const Range& range, double pixels, long day_mjd) {
     constexpr double kDay = 86400.0;
     const double step = time_step(range, pixels);
-    const bool several_days = std::floor(range.from / kDay) != std::floor((range.to - 1e-3) / kDay);
+    const bool several_days = crosses_days(range);
     std::vector<Tick> ticks;
     for (double n = std::ceil(range.from / step - 1e-9); n * step <= range.to + 1e-6; n += 1.0) {
         const double t = n * step;
@@ -179,17 +186,15 @@
 
 std::string label_of(const Axis& axis, const Range& range) {
     if (axis.kind != Axis::Kind::time || !axis.label.empty()) return axis.label;
+    // Spans over several days carry their dates on the ticks instead.
+    if (axis.day_mjd == 0 || crosses_days(range)) return "GPST";
     const double day = std::floor(range.from / 86400.0);
-    // The 1e-3 keeps an end exactly at midnight in the day before. Spans over several days carry
-    // their dates on the ticks instead.
-    if (axis.day_mjd == 0 || std::floor((range.to - 1e-3) / 86400.0) != day) return "GPST";
     return "GPST on " + date_text(axis.day_mjd + static_cast<long>(day));
 }
 
 bool has_dates(const Axis& axis, const Range& range) {
     // The same day test as time_ticks uses, so this matches whether ticks got dates.
-    return axis.kind == Axis::Kind::time && axis.day_mjd != 0 &&
-           std::floor(range.from / 86400.0) != std::floor((range.to - 1e-3) / 86400.0);
+    return axis.kind == Axis::Kind::time && axis.day_mjd != 0 && crosses_days(range);
 }
 
 }  // namespace host
